The icon's split line, walls, thing and vertex squares are described twice: once as tests on a point for the PNGs, and once as hand-written SVG elements. Their order, proportions and colours must be kept in step by eye, so a change to one picture can silently miss the other. We want these shapes described in one place that both outputs follow. The PNGs must stay as they are, and the SVG must look the same. The one accepted difference in the SVG text is that the two-sided line also gets round ends, which lie hidden under the vertex squares.

ColourAt and IconSvg each contain a full account of the drawing above the grid. ColourAt tests a point against the split line, then the walls, then the thing with its heading, then the vertex squares, and the last shape that matches sets the colour. IconSvg emits elements for the same shapes in the same order, and since SVG paints later elements over earlier ones, the order means the same thing there.

The two accounts share the base constants, so moving a corner in kRoom reaches both. They do not share what is derived from those constants. The factor 0.7 for the split line, 0.8 for the heading's thickness, 1.8 for the heading's length, the choice between kSelected and kWall, and the stacking order are all written out in both functions. If someone makes the heading longer in ColourAt alone, the PNGs and the SVG no longer show the same icon, and nothing in the program notices.

The remedy is to describe the shapes as data. I add a small Mark type with a kind (Stroke, Disc or Square), its points, a half size and a colour. One function, MarksAt, returns the marks from bottom to top. The PNG side asks whether a mark covers a point, and the SVG side turns a mark into an element. Every derived factor then stands once, in MarksAt.

I considered only giving names to 0.7, 0.8 and 1.8. That would share the numbers but leave the order, the colours and the wall loop duplicated, and a new shape would still need to be added twice. Rendering the PNGs from the SVG text would also give a single source, but it would need an SVG parser, which is far too much for a handful of shapes.

The pixel-dependent minimum sizes need care. ColourAt widens the walls to at least 1.3 * unit, the thing's radius to 1.6 * unit and the vertex half size to 0.8 * unit, so that small icons stay legible. IconSvg uses the plain constants. MarksAt therefore takes unit as a parameter, and IconSvg passes 1.0, one design unit per pixel. At that value the minimums are 1.3, 1.6 and 0.8 design units. They have no effect as long as the constants are larger, which they should be, since these minimums are meant for the small icons.

The PNGs must not shift by a single rounding step. For that reason wall remains half of the widened width, and the split line and the heading use wall * 0.7 and wall * 0.8 as they do today. The half value in a Mark is the very number that ColourAt compares against now, and Covers keeps the `<=` comparison for all three kinds. The SVG needs full widths, so it writes 2 * mark.half.

Take the design point (152, 52), which is both an end of kSplit and a corner in kRoom, and suppose it lies inside the rounded square. Today the split line matches at distance 0, then the two walls that meet there match, and finally the vertex test sees differences of 0 and sets kVertex. With the marks, the same matches happen in the same sequence, and the Square for that corner comes last, so the result is again kVertex. With unit at 16, the vertex half size is at least 12.8 under both versions.

For the SVG, take the split line. Today it is written from x1="152" y1="52" to x2="92" y2="208", with kWallWidth * 0.7 as its stroke width and no line cap. With the marks, it has the same coordinates and width, plus stroke-linecap="round". This is the one textual difference I expect in the SVG.

That difference is deliberate. SegmentDistance clamps to the segment's ends, so the PNGs already draw the split line with round ends, and a Stroke that always means round ends describes both outputs correctly. Both ends of kSplit coincide with corners in kRoom, where the vertex squares are painted last. A cap reaches only half the line's width past its end, so it should stay under the square. A separate flag in Mark just to keep the old text would bring back a distinction that the pixels do not have.

The walls and the heading already have round caps in the SVG, but they get them by cutting the last three characters off the string that Line returns and appending the attribute. That depends on the exact ending of the format string. I give Line a roundEnds parameter instead, so the attribute is part of the format. The output for those elements stays the same, and the grid passes false so that its lines keep their present text.

I leave the grid out of the marks on purpose. ColourAt draws it only when unit is small enough, and it uses strict comparisons: a sample with gx exactly equal to half does not count as grid. A Stroke with `<=` would colour that sample, which could change a PNG at some size. In the SVG the grid also sits inside the clipped group, while the marks come after it. It is a background with rules of its own, so it stays next to the code that fills the tile.

Cost is a small matter, but the placement is easy to get right. MarksAt depends only on unit, so DrawIcon builds the vector once, before the pixel loops, and passes it to ColourAt by reference. Calling it inside ColourAt would allocate a vector for every sample of every pixel. There are fifteen marks: one split line, six walls, the disc, the heading and six squares. These are the same distance tests that each sample goes through now.

Some smaller points follow from this. A disc cannot be stored as a stroke of zero length, because SegmentDistance divides by the squared length and would compute 0 / 0; hence the separate Disc kind. The comment on ColourAt mentions the minimum stroke sizes, which now belong to MarksAt, so that remark moves there. The comment on IconSvg should say at which unit it takes the marks.

A test should compare the PNG pixels for every size before and after the change and expect them to be identical, because the arithmetic is meant to match exactly. For the SVG, it should expect identical text apart from the cap on the split line, with the elements in the order split line, walls, disc, heading, squares. It is also worth checking that the selected wall, from corner 3 to corner 4, is the only one drawn in kSelected. I have not run either comparison yet.

@@ -45,6 +45,16 @@
 constexpr int kSelectedWall = 3;                 // from corner 3 to corner 4
 const Point kSplit[2] = {{152, 52}, {92, 208}};  // a two-sided line across the room
 
+enum class MarkKind { Stroke, Disc, Square };
+// One shape drawn on top of the grid. A stroke runs from `a` to `b` and has round ends;
+// a disc or a square is centred on `a`, and its `b` is the same point.
+struct Mark {
+  MarkKind kind;
+  Point a, b;
+  double half;  // half a stroke's width, a disc's radius or half a square's side
+  Colour colour;
+};
+
 double SegmentDistance(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
   double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
@@ -58,9 +68,45 @@
   return std::hypot(p.x - cx, p.y - cy) <= kCorner;
 }
 
-// The colour at a design point, with `unit` the design units of one pixel at this size
-// (strokes and marks never shrink below a pixel or two); false where it is transparent.
-bool ColourAt(Point p, double unit, Colour& colour) {
+// The marks of the picture from the bottom one to the top one, with `unit` the design units
+// of one pixel (no mark shrinks below a pixel or two). PNGs and SVG are both drawn from these.
+std::vector<Mark> MarksAt(double unit) {
+  std::vector<Mark> marks;
+  auto stroke = [&marks](Point a, Point b, double half, Colour colour) {
+    marks.push_back({MarkKind::Stroke, a, b, half, colour});
+  };
+  double wall = std::max(kWallWidth, 1.3 * unit) / 2;
+  stroke(kSplit[0], kSplit[1], wall * 0.7, kTwoSided);
+  for (int i = 0; i < kRoomCorners; ++i) {
+    stroke(kRoom[i], kRoom[(i + 1) % kRoomCorners], wall, i == kSelectedWall ? kSelected : kWall);
+  }
+  double thing = std::max(kThingRadius, 1.6 * unit);
+  Point centre = {kThingX, kThingY};
+  marks.push_back({MarkKind::Disc, centre, centre, thing, kThing});
+  stroke(centre, {kThingX + thing * 1.8, kThingY}, wall * 0.8, kThing);
+  double vertex = std::max(kVertexHalf, 0.8 * unit);
+  for (const Point& corner : kRoom) {
+    marks.push_back({MarkKind::Square, corner, corner, vertex, kVertex});
+  }
+  return marks;
+}
+
+// True when the mark covers the design point.
+bool Covers(const Mark& mark, Point p) {
+  switch (mark.kind) {
+    case MarkKind::Stroke:
+      return SegmentDistance(p, mark.a, mark.b) <= mark.half;
+    case MarkKind::Disc:
+      return std::hypot(p.x - mark.a.x, p.y - mark.a.y) <= mark.half;
+    case MarkKind::Square:
+      return std::fabs(p.x - mark.a.x) <= mark.half && std::fabs(p.y - mark.a.y) <= mark.half;
+  }
+  return false;
+}
+
+// The colour at a design point, with `unit` the design units of one pixel at this size and
+// `marks` the marks for that unit; false where it is transparent.
+bool ColourAt(Point p, double unit, const std::vector<Mark>& marks, Colour& colour) {
   if (!InRoundedSquare(p)) return false;
   colour = kBackground;
   if (unit < kGridWidth * 1.5) {  // the grid only where it is more than a blur
@@ -68,22 +114,8 @@
     double half = kGridWidth / 2;
     if (gx < half || gx > kGridStep - half || gy < half || gy > kGridStep - half) colour = kGrid;
   }
-  double wall = std::max(kWallWidth, 1.3 * unit) / 2;
-  if (SegmentDistance(p, kSplit[0], kSplit[1]) <= wall * 0.7) colour = kTwoSided;
-  for (int i = 0; i < kRoomCorners; ++i) {
-    if (SegmentDistance(p, kRoom[i], kRoom[(i + 1) % kRoomCorners]) <= wall) {
-      colour = i == kSelectedWall ? kSelected : kWall;
-    }
-  }
-  double thing = std::max(kThingRadius, 1.6 * unit);
-  if (std::hypot(p.x - kThingX, p.y - kThingY) <= thing ||
-      SegmentDistance(p, {kThingX, kThingY}, {kThingX + thing * 1.8, kThingY}) <= wall * 0.8) {
-    colour = kThing;
-  }
-  double vertex = std::max(kVertexHalf, 0.8 * unit);
-  for (const Point& corner : kRoom) {
-    bool inside = std::fabs(p.x - corner.x) <= vertex && std::fabs(p.y - corner.y) <= vertex;
-    if (inside) colour = kVertex;
+  for (const Mark& mark : marks) {
+    if (Covers(mark, p)) colour = mark.colour;
   }
   return true;
 }
@@ -91,6 +123,7 @@
 std::vector<uint8_t> DrawIcon(int size) {
   std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
   double unit = kDesign / size;  // design units per pixel
+  const std::vector<Mark> marks = MarksAt(unit);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, covered = 0;
@@ -98,7 +131,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           Point p = {(x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit};
           Colour c;
-          if (!ColourAt(p, unit, c)) continue;
+          if (!ColourAt(p, unit, marks, c)) continue;
           r += c.r, g += c.g, b += c.b, covered += 1;
         }
       }
@@ -119,15 +152,35 @@
   return text;
 }
 
-std::string Line(Point a, Point b, Colour c, double width) {
+std::string Line(Point a, Point b, Colour c, double width, bool roundEnds) {
   char text[200];
   snprintf(text, sizeof text,
-           "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%g\"/>\n",
-           a.x, a.y, b.x, b.y, Hex(c).c_str(), width);
+           "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
+           "stroke-width=\"%g\"%s/>\n",
+           a.x, a.y, b.x, b.y, Hex(c).c_str(), width,
+           roundEnds ? " stroke-linecap=\"round\"" : "");
   return text;
 }
 
-// The same shapes as DrawIcon at full size, for the scalable icon.
+// One mark as an SVG element.
+std::string MarkSvg(const Mark& mark) {
+  if (mark.kind == MarkKind::Stroke) {
+    return Line(mark.a, mark.b, mark.colour, 2 * mark.half, true);
+  }
+  char text[200];
+  if (mark.kind == MarkKind::Disc) {
+    snprintf(text, sizeof text, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n",
+             mark.a.x, mark.a.y, mark.half, Hex(mark.colour).c_str());
+  } else {
+    snprintf(text, sizeof text,
+             "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n",
+             mark.a.x - mark.half, mark.a.y - mark.half, 2 * mark.half, 2 * mark.half,
+             Hex(mark.colour).c_str());
+  }
+  return text;
+}
+
+// The same marks as DrawIcon, at one design unit per pixel, for the scalable icon.
 std::string IconSvg() {
   char text[400];
   std::string svg =
@@ -143,29 +196,11 @@
            Hex(kBackground).c_str());
   svg += text;
   for (double at = 0; at <= kDesign; at += kGridStep) {
-    svg += Line({at, 0}, {at, kDesign}, kGrid, kGridWidth);
-    svg += Line({0, at}, {kDesign, at}, kGrid, kGridWidth);
+    svg += Line({at, 0}, {at, kDesign}, kGrid, kGridWidth, false);
+    svg += Line({0, at}, {kDesign, at}, kGrid, kGridWidth, false);
   }
   svg += "  </g>\n";
-  svg += Line(kSplit[0], kSplit[1], kTwoSided, kWallWidth * 0.7);
-  for (int i = 0; i < kRoomCorners; ++i) {
-    std::string wall = Line(kRoom[i], kRoom[(i + 1) % kRoomCorners],
-                            i == kSelectedWall ? kSelected : kWall, kWallWidth);
-    svg += wall.substr(0, wall.size() - 3) + " stroke-linecap=\"round\"/>\n";
-  }
-  snprintf(text, sizeof text, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", kThingX,
-           kThingY, kThingRadius, Hex(kThing).c_str());
-  svg += text;
-  std::string heading =
-      Line({kThingX, kThingY}, {kThingX + kThingRadius * 1.8, kThingY}, kThing, kWallWidth * 0.8);
-  svg += heading.substr(0, heading.size() - 3) + " stroke-linecap=\"round\"/>\n";
-  for (const Point& corner : kRoom) {
-    snprintf(text, sizeof text,
-             "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n",
-             corner.x - kVertexHalf, corner.y - kVertexHalf, 2 * kVertexHalf, 2 * kVertexHalf,
-             Hex(kVertex).c_str());
-    svg += text;
-  }
+  for (const Mark& mark : MarksAt(1.0)) svg += MarkSvg(mark);
   return svg + "</svg>\n";
 }
 
